The table of damaged replies is checked against `velnoext_login` only. `velnoext_get_data`, which opens a frame that the application itself hands over, is tested with just two damaged frames: one cut by its last byte and one of length 0. Both end in 12, so nothing checks that it tells a frame that is not authentic from a malformed one. Please have `velnoext_get_data` tested with the same damaged frames and the same expected codes as the login. Check too that a refused frame leaves the caller's buffer and size alone, and that an honest frame still opens afterwards.

The comment above `damagedReplies_data` says that each row pairs the bytes of one reply with the code `velnoext_login` must return for it. The raw data side is much thinner. In `rawDataIsOpened`, the damaged input is the honest frame with `size - 1` and the same frame with length 0, and both calls expect 12. A `velnoext_get_data` that skipped the MAC comparison would still pass those two checks, because a cut frame and an empty one are refused for their form alone.

The gap matters because the two calls get their bytes by different routes. The login reads its reply from a connection that the library holds, whereas `velnoext_get_data` takes a pointer and a length from the application. The interface separates code 11, an answer that is not authentic, from code 12, a frame that is malformed or comes from another register. An application that passes raw frames through depends on that distinction just as much as one that logs in, so the raw call should be held to the same codes.

I want to reuse the existing rows instead of writing a second table. A new data slot, `damagedRawData_data`, calls `damagedReplies_data`, so both tests fetch the same `frame` and `result` columns, and a row added later reaches both calls. Extending `damagedReplies` itself is the obvious alternative, but the raw call is reserved for special application numbers, so that test would need a second connection with another `appNo`. Longer inline checks in `rawDataIsOpened` would duplicate the frames and would not name the failing row. The comment on the table has to change as well, since its codes now hold for two functions.

The row's frame can go straight into `velnoext_get_data`, without the length that precedes it on the connection, because `rawDataIsOpened` already passes a sealed frame in that form. Each row gets its own `HandMadeDevice`, connected with application number 999999. The device has nothing to answer here, so it needs no `setAnswer`; it only provides the connection and the keys. I am relying on both calls opening a frame by the same rules. That is probably so, given that the cut frame already ends in 12, and the interface describes 11 and 12 for answers in general.

The returned code is only half of what a caller relies on. The interface states that outputs are written on success alone, so I fill an eight-byte buffer with dots and set `room` to 8. Take a row that expects 12: the call returns 12, `room` stays 8 and the buffer still reads "........". A row that expects 11 must leave the same picture, and that is the more interesting case, since a careless implementation could decrypt into the buffer before it compares the MAC.

The table also holds rows that expect 0, and the new test must not treat them as refusals. Their plaintext is `plain(true)`, which is a single byte of value 1. For such a row `room` becomes 1, and the buffer holds that byte followed by seven dots. Deriving the expected buffer from `result`, with `leftJustified` supplying the dots, lets one comparison serve both kinds of row.

Three smaller checks belong with this. `velnoext_error_detail` must be 0, because neither 11 nor 12 concerns a pointer or an argument value. The format flags of `std::cout` must be the same before and after the call, since the library may log a line about a bad frame and the stream belongs to the application. Finally, an honest frame with "abcd" is opened in the same connection: it must return 0, set `room` to 4 and leave "abcd....", which shows that a damaged frame does not spoil the next one.

The two checks in `rawDataIsOpened` stay as they are. The length of 0 is not a damaged frame in the sense of the table but an argument the application can pass, so it is still useful there, and I only point its comment to the wider test. The cost is one more connection per row, which I accept because the other raw data tests also connect a device of their own.

@@ -28,9 +28,12 @@
     void rawPassThroughIsForTwoApplications();
     void rawDataIsSent();
     void rawDataIsOpened();
+    void damagedRawData_data();
+    void damagedRawData();
 };
 
-// Each row pairs the bytes of one reply with the code `velnoext_login` must return for it. The
+// Each row pairs the bytes of one reply with the code `velnoext_login` must return for it.
+// `damagedRawData` takes the same rows, so `velnoext_get_data` must return the same codes. The
 // cipher text is `plain(true)` encrypted with the device's record, and the MAC is computed over
 // that cipher text with the same record.
 void TestCommandExchange::damagedReplies_data()
@@ -228,6 +231,7 @@
     QCOMPARE(call(frame.constData(), -1, output, &room), 4);
     const LogCapture capture;
     // A frame one byte short, or a length of 0, is treated as a damaged frame and gives 12.
+    // `damagedRawData` goes through the other kinds of damage.
     QCOMPARE(call(frame.constData(), size - 1, output, &room), 12);
     QCOMPARE(call(frame.constData(), 0, output, &room), 12);
     // Rooms of 3, 0 and -1 are all smaller than the 4 bytes of plaintext. Each gives 4, leaves the
@@ -246,5 +250,37 @@
     QCOMPARE(output, "abcd....");
 }
 
+// The frames that the login is tested with, handed over by the application this time.
+void TestCommandExchange::damagedRawData_data()
+{
+    damagedReplies_data();
+}
+
+void TestCommandExchange::damagedRawData()
+{
+    QFETCH(const QByteArray, frame);
+    QFETCH(const int, result);
+    // The device only provides the connection and the keys; it is never asked for an answer.
+    HandMadeDevice device;
+    QCOMPARE(connectPaired(device, serial, 999999), 0);
+    const LogCapture capture;
+    QByteArray output(8, '.');
+    int room = 8;
+    const auto format = std::cout.flags();
+    QCOMPARE(velnoext_get_data(frame.constData(), int(frame.size()), output.data(), &room), result);
+    QCOMPARE(std::cout.flags(), format);
+    QCOMPARE(velnoext_error_detail(), 0); // no argument is at fault
+    // The rows that expect 0 hold `plain(true)`. A refused frame writes neither text nor size.
+    const QByteArray written = result == 0 ? plain(true) : QByteArray();
+    QCOMPARE(room, result == 0 ? int(written.size()) : 8);
+    QCOMPARE(output, written.leftJustified(8, '.'));
+    // An honest frame opens afterwards, whatever came before it.
+    const QByteArray honest = device.sealed("abcd");
+    room = 8;
+    QCOMPARE(velnoext_get_data(honest.constData(), int(honest.size()), output.data(), &room), 0);
+    QCOMPARE(room, 4);
+    QCOMPARE(output, QByteArray("abcd...."));
+}
+
 QTEST_GUILESS_MAIN(TestCommandExchange)
 #include "tst_command_exchange.moc"
